The allocation tracker repeats two sequences by hand. Each function that works on the table spells out the same steps for marking the thread and taking the lock, in an order that matters, and `TrackedBytes` already leaves one of those steps out. Further down, the plain and nothrow forms of `new` and `delete` each repeat how a block is obtained, or how it is forgotten and freed. A slip in one copy is easy to make and hard to spot. Please have each sequence stated once and used everywhere it applies, with reports, byte counts, accepted paths and allocation behaviour unchanged.

The functions that touch the table open with the same three declarations: an `InsideTracker`, a reference from `State()`, and a `std::lock_guard` on `state.lock`. `AddTrack`, `RemoveTrack`, `LeakReportText`, `WriteLeakReport`, `SetLeakReportPath` and `LeakReportPath` all have them in that order. `TrackedBytes` has only the last two.

The order is a rule and not a matter of taste. `RemoveTrack` returns early when `tInsideTracker` is set, and that check is what keeps a release made under the lock from trying to take the lock again. The mark therefore has to be in place before the lock is taken, and it has to stay until after the lock is dropped. C++ gives that result only because `inside` is declared before `guard`. Someone who swaps the two lines, or copies only one of them, gets code that compiles without complaint.

`TrackedBytes` shows how such copies drift. It takes the lock without the mark. That is harmless today, because its loop only adds up `entry.second.size` and neither allocates nor releases memory. If someone later builds a string in that function, its release would go through `operator delete` into `RemoveTrack` and ask for a mutex that this thread already holds. I would rather have no place where the mark can be forgotten.

The clearer form is one object that stands for access to the table. I call it `TableAccess` and give it four members in declaration order: the `InsideTracker`, the reference to the state, the `lock_guard`, and a reference to the table. Members are initialised in declaration order and destroyed in reverse, so the language enforces the rule in one spot. A function then declares `TableAccess access;` and uses `access.table`.

I considered a helper that takes a lambda and runs it under the lock. It would also state the sequence once, but `WriteLeakReport` has an early return when the file cannot be opened, and `LeakReportPath` returns a value from inside the locked region. Both read better as ordinary function bodies. A scoped object also stays close to the `lock_guard` style already in use, so the functions keep their shape.

I also considered merging the mark into the new type, with a constructor that sets `tInsideTracker` and a destructor that clears it. A destructor body runs before the members are destroyed, so the mark would be cleared while the lock was still held. Probably nothing would go wrong in that short gap, but keeping `InsideTracker` as the first member preserves today's order exactly and needs no argument about the gap.

`WriteLeakReport` deserves the most care, because its `std::string text` allocates and releases under the lock. Today `text` is declared after `inside` and `guard`, so it is destroyed first, while the mark is still set. With `TableAccess access;` declared in the same position, `text` is still destroyed first, then the lock is released, and then the mark is cleared. I keep the remark about the report's text next to the declaration, since it explains why the position matters. The early return for a null `file` also leaves through the same destructors.

`LeakReportPath` has a similar subtlety. It returns `gReportPath`, a character array, as a `std::string`. That string is constructed before the locals are destroyed, so the copy still happens under the lock. `SetLeakReportPath` checks for an empty or overlong path before it touches the lock, and that check stays ahead of `TableAccess`. An empty path still returns false without entering the table. A short path such as `a.txt` is still copied with `path.size() + 1`, which is 6 bytes including the terminator.

The heap operators repeat themselves in the same way. `TrackedAllocate` and the two plain allocating forms each write `std::malloc(size ? size : 1)` followed by the throw of `std::bad_alloc`, and the two nothrow forms write the same `malloc` expression without the throw. Six releasing forms each call `Zarvo::RemoveTrack(p)` and then `std::free(p)`. Here too the order counts: if the block were freed first, another thread could receive the same address and track it, and the late `RemoveTrack` would then erase the new owner's entry.

So I want three small functions beside `TrackedAllocate`. `HeapBlock` holds the `malloc` expression and returns null on failure, `HeapBlockOrThrow` adds the `std::bad_alloc`, and `ForgetAndFree` holds the two release steps in their order. I keep `HeapBlock` separate because the nothrow forms must return null, and letting them call a throwing function would need a `try` block. `ForgetAndFree` is only for forms that do both steps today. A release that merely frees should not be moved onto it, as that would change what the table holds.

A request for zero bytes is a useful check. With `size` equal to 0, the plain `operator new` today calls `std::malloc(1)` and returns that pointer, or throws if it is null. Under the new lines, `HeapBlockOrThrow(0)` calls `HeapBlock(0)`, which also evaluates to `std::malloc(1)`, with the same throw on null. The nothrow form returns the result of `HeapBlock(0)` directly, so it still returns null on failure. `TrackedAllocate` still passes the original 0 to `AddTrack`, because `size` itself is not altered.

For the table, take an empty table and `AddTrack(&slot, 3, "a.cpp", 1)`, with the tracker enabled. Today the entry is stored through `state.table`, `TrackedBytes` returns 3, and `RemoveTrack(&slot)` brings it back to 0. With `access.table` referring to the same map inside the same state, the sequence gives 3 and then 0 again. The one internal difference is that `TrackedBytes` now sets the mark while it sums, which no caller can observe, because the loop neither allocates nor frees.

The cost stays about the same. Each access still calls `State()` once, because the table reference is taken from the state reference already held, and this matters a little since every plain `delete` of a non-null pointer passes through `RemoveTrack` while tracking is enabled. The public functions keep their signatures, so `main.cpp`, which sets the report path at startup, is unaffected. The new type and the three heap functions live in unnamed namespaces and cannot clash with names in other files.

The existing tests already pin the outward behaviour: the tracker tests add four entries and expect 1500 bytes, compare counts after removal, and remove a null and an untracked address, while the piece grid test checks that the byte count rises and returns to its starting value. I would expect these to hold unmodified. If a test were to be added, the most useful one would call `LeakReportText` and `LeakReportPath` with something tracked and then check that a later `delete` still lowers `TrackedBytes`, because that fails if the mark is ever left set on the thread.

@@ -73,6 +73,15 @@
     return *state;
 }
 
+// Access to the table for one scope: marks the thread as inside the tracker, then takes the lock.
+// The order of the members matters: they are undone in reverse, so the mark outlives the lock.
+struct TableAccess {
+    InsideTracker inside;
+    TrackerState& state = State();
+    std::lock_guard<std::mutex> guard{state.lock};
+    Table& table = state.table;
+};
+
 // Creates the table during static initialisation and writes the report during static destruction.
 struct TearDown {
     TearDown() { State(); }
@@ -105,11 +114,9 @@
 
 void AddTrack(void* address, int size, const char* file, int line) {
     if (!gEnabled || tInsideTracker) return;
-    InsideTracker inside;
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    TableAccess access;
     gTrackedAnything = true;
-    AllocationRecord& record = state.table[reinterpret_cast<std::uintptr_t>(address)];
+    AllocationRecord& record = access.table[reinterpret_cast<std::uintptr_t>(address)];
     std::strncpy(record.file, file ? file : "", kFileNameChars);
     record.file[kFileNameChars] = '\0';
     record.line = line;
@@ -118,17 +125,13 @@
 
 void RemoveTrack(const void* address) {
     if (!gEnabled || !address || tInsideTracker) return;
-    InsideTracker inside;
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.table.erase(reinterpret_cast<std::uintptr_t>(address));
+    TableAccess access;
+    access.table.erase(reinterpret_cast<std::uintptr_t>(address));
 }
 
 std::string LeakReportText(const char* dateTime) {
-    InsideTracker inside;
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return FormatReport(state.table, dateTime);
+    TableAccess access;
+    return FormatReport(access.table, dateTime);
 }
 
 void WriteLeakReport() {
@@ -139,12 +142,10 @@
     char dateTime[64];
     // The fixed 24-character form: "Thu Dec 10 10:41:50 2026".
     std::strftime(dateTime, sizeof dateTime, "%a %b %d %H:%M:%S %Y", &local);
-    InsideTracker inside;  // outlives the report's text, released under the lock
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    TableAccess access;  // outlives the report's text, released under the lock
     std::FILE* file = std::fopen(gReportPath, "w");
     if (!file) return;
-    std::string text = FormatReport(state.table, dateTime);
+    std::string text = FormatReport(access.table, dateTime);
     std::fputs("\n", stderr);
     std::fputs(text.c_str(), stderr);
     std::fputs(text.c_str(), file);
@@ -153,17 +154,13 @@
 
 bool SetLeakReportPath(const std::string& path) {
     if (path.empty() || path.size() >= sizeof gReportPath) return false;
-    InsideTracker inside;
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    TableAccess access;  // the table's lock guards the path too
     std::memcpy(gReportPath, path.c_str(), path.size() + 1);
     return true;
 }
 
 std::string LeakReportPath() {
-    InsideTracker inside;
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    TableAccess access;
     return gReportPath;
 }
 
@@ -173,19 +170,37 @@
 
 long long TrackedBytes() {
     if (!gEnabled) return 0;
-    TrackerState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
+    TableAccess access;
     long long total = 0;
-    for (const auto& entry : state.table) total += entry.second.size;
+    for (const auto& entry : access.table) total += entry.second.size;
     return total;
 }
 
 }  // namespace Zarvo
 
 namespace {
+// Every form of `new` below takes its block here. A request for no bytes still gets a block of
+// its own; null means that the heap is exhausted.
+void* HeapBlock(std::size_t size) noexcept {
+    return std::malloc(size ? size : 1);
+}
+
+// The same, for the forms that report a failure by throwing.
+void* HeapBlockOrThrow(std::size_t size) {
+    void* p = HeapBlock(size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Releases a block that may be tracked. The track goes first: once the block is free, another
+// thread may be given the same address and track it.
+void ForgetAndFree(void* p) noexcept {
+    Zarvo::RemoveTrack(p);
+    std::free(p);
+}
+
 void* TrackedAllocate(std::size_t size, const char* file, int line) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    void* p = HeapBlockOrThrow(size);
     Zarvo::AddTrack(p, static_cast<int>(size), file, line);
     return p;
 }
@@ -207,45 +222,35 @@
 // The plain forms allocate from the same heap and record nothing; every release forgets its
 // address first, so a tracked object deleted with the ordinary `delete` leaves the table.
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return HeapBlockOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return HeapBlockOrThrow(size);
 }
 void operator delete(void* p) noexcept {
-    Zarvo::RemoveTrack(p);
-    std::free(p);
+    ForgetAndFree(p);
 }
 void operator delete[](void* p) noexcept {
-    Zarvo::RemoveTrack(p);
-    std::free(p);
+    ForgetAndFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    Zarvo::RemoveTrack(p);
-    std::free(p);
+    ForgetAndFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    Zarvo::RemoveTrack(p);
-    std::free(p);
+    ForgetAndFree(p);
 }
 
 // The nothrow forms come from the same heap too: left to a run-time library (a sanitizer's, for
 // one) they would hand out memory that the releases above do not own.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return HeapBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return HeapBlock(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    Zarvo::RemoveTrack(p);
-    std::free(p);
+    ForgetAndFree(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Zarvo::RemoveTrack(p);
-    std::free(p);
-}
+    ForgetAndFree(p);
+}
